When a file fetch fails, its message does not say how far it got. A timeout reads the same whether the proxy never answered, the secure connection never came up, or the server went quiet halfway through the body. An early close and a connection error in mid-body do not say how much had arrived either. People read these texts, so they should help tell a dead proxy from a stalled download. For those failures, please keep the present wording at the start and follow it with the stage reached, or the bytes received and the announced size if known. Success and failure should be decided as before.

The idle timer's handler ends a stalled fetch with "nothing received for %1 seconds", and the only variable in that text is request.TimeoutSeconds. The PeerClosed handler has one fixed sentence for any close that does not count as success, and the Failed handler passes failure.text on unchanged. The result is correct in all three handlers, but the person reading the message cannot tell a proxy that never answers from a server that stops in the middle of a file.

What is missing is already at hand when these handlers run. HttpConnection exposes CurrentState(), which distinguishes connecting, tunnelling, the TLS handshake and waiting for the head. FileFetch itself has inBody, body and length. So I need no new state in the class, only two small functions local to this file. WaitingFor turns a connection state into a phrase, and BodySoFar turns the two byte counts into a parenthesis.

For the timeout I choose between the two by inBody. Once the body has begun, the byte count says more than the state does; before that, the state is the useful part. Connecting needs one more distinction, because with request.UseProxy the TCP connection goes to the proxy and not to the server, so WaitingFor takes that flag and names the right peer. States in which the fetch is not expected to wait give an empty string, and the message then reads as it does now.

I do not use CurrentState() in the PeerClosed handler. By the time that signal arrives the connection has probably moved to Closed already, so the state would not say what was going on before. inBody is enough there: either the body had begun and the byte count applies, or the answer had not fully come. I word the second case as "before its answer was complete" and not as "without an answer", because part of a head may have arrived. The condition for success, a body with neither a length nor chunking, stays exactly as it is and is tested first.

Take a body announced as 500 bytes of which 120 have arrived. If the server closes then, the present text is "the server closed the connection early"; the new text is "the server closed the connection early (120 of 500 bytes received)". If the server stalls instead and TimeoutSeconds is 60, "nothing received for 60 seconds" becomes "nothing received for 60 seconds (120 of 500 bytes received)". With a proxy that accepts no connection, the same timeout ends in "while connecting to the proxy".

A chunked body usually has no announced length, so length is -1 and BodySoFar leaves out the total: "(120 bytes received)". The count is body.size(), which is what the fetch has collected; HttpConnection delivers chunk data decoded, so it can be smaller than what crossed the network. A body that has begun but brought nothing yet gives "(0 of 500 bytes received)", which is still useful, because it shows that the server did answer. For Failed I add the count only in the body, since the connection's own text should already describe what went wrong earlier. The parenthesis also reads well after a text that ends in a full stop.

The order of evaluation matters, because Finish probably drops the connection and empties the body. Each message is built completely before Finish is called, so the state and the size are still the ones at the moment of failure. MovieFileKeeper creates a FileFetch and starts it; whether it or anything else compares Failure with a whole sentence still has to be checked. Keeping the old wording as the beginning of each text at least leaves prefix and substring matches working.

Tests should pin down a close after 120 of 500 bytes, a chunked body cut short without a total, and a close before the head is complete. A short timeout against a server that accepts the request and says nothing should end in "while waiting for the server's answer". One more case should confirm that a close after a body with neither length nor chunking still succeeds with an empty Failure.

@@ -4,7 +4,9 @@
  * handler sends the GET with the referrer and, for the matching origin only, the login. OnHead
  * reopens on a redirect, fails anything but 200 or a bad length, and hands the rest of the read to
  * the body; OnData collects bytes up to the announced length or the limit. Every path ends in
- * Finish, which acts once, drops the connection and emits Done.
+ * Finish, which acts once, drops the connection and emits Done. When the time runs out, the server
+ * closes early or the connection fails in the body, the failure text tells how far the fetch had
+ * come.
  */
 #include "engine/FileFetch.h"
 
@@ -16,6 +18,34 @@
 #include "engine/ReferrerRule.h"
 #include "engine/UrlParts.h"
 #include "engine/UrlResolve.h"
+
+namespace {
+
+// What a fetch without a body yet is waiting for, to follow a failure text; "" in a state that
+// is not waited in.
+QString WaitingFor(HttpConnection::State state, bool useProxy) {
+    switch (state) {
+        case HttpConnection::State::Connecting:
+            return useProxy ? QStringLiteral(" while connecting to the proxy")
+                            : QStringLiteral(" while connecting to the server");
+        case HttpConnection::State::Tunnelling:
+            return QStringLiteral(" while waiting for the proxy to open a tunnel");
+        case HttpConnection::State::Handshaking:
+            return QStringLiteral(" while setting up the secure connection");
+        case HttpConnection::State::AwaitingHead:
+            return QStringLiteral(" while waiting for the server's answer");
+        default:
+            return QString();
+    }
+}
+
+// How much of the body is in, to follow a failure text; a negative length was not announced.
+QString BodySoFar(qint64 received, qint64 length) {
+    if (length < 0) return QStringLiteral(" (%1 bytes received)").arg(received);
+    return QStringLiteral(" (%1 of %2 bytes received)").arg(received).arg(length);
+}
+
+}  // namespace
 
 FileFetch::FileFetch(QObject* parent) : QObject(parent) {
     idle.setSingleShot(true);
@@ -28,8 +58,11 @@
             idle.start(int(limit - conn->IdleMs()));
             return;
         }
+        const QString reached = inBody ? BodySoFar(body.size(), length)
+                                       : WaitingFor(conn->CurrentState(), request.UseProxy);
         Finish(false,
-               QStringLiteral("nothing received for %1 seconds").arg(request.TimeoutSeconds));
+               QStringLiteral("nothing received for %1 seconds").arg(request.TimeoutSeconds) +
+                   reached);
     });
 }
 
@@ -98,13 +131,19 @@
     connect(c, &HttpConnection::PeerClosed, this, [this] {
         // A body with no length and no chunking ends only with the close, so that close counts as
         // success; any other close is early.
-        if (inBody && length < 0 && !conn->IsChunked())
+        if (inBody && length < 0 && !conn->IsChunked()) {
             Finish(true, QString());
-        else
-            Finish(false, QStringLiteral("the server closed the connection early"));
-    });
-    connect(c, &HttpConnection::Failed, this,
-            [this](const Failure& failure) { Finish(false, failure.text); });
+            return;
+        }
+        const QString reached = inBody ? BodySoFar(body.size(), length)
+                                       : QStringLiteral(", before its answer was complete");
+        Finish(false, QStringLiteral("the server closed the connection early") + reached);
+    });
+    connect(c, &HttpConnection::Failed, this, [this](const Failure& failure) {
+        QString text = failure.text;
+        if (inBody) text += BodySoFar(body.size(), length);
+        Finish(false, text);
+    });
     connect(c, &HttpConnection::Refused, this,
             [this](const QString& reason) { Finish(false, reason); });
     idle.start(request.TimeoutSeconds * 1000);
